The search and replace benchmarks pass every byte sequence as a bare pointer with a separately written length. The numbers 16 and 8 are repeated in fills, field set-up, `memmem` calls and expected positions. If someone lengthens a pattern and misses one of those numbers, the two sides of a pair can measure different work, and nothing may fail. The `memmem` references also juggle `void` pointers, while our side checks positions. Please make lengths follow from the data and have both sides state their expected result as a position. Benchmark names, measured work, checks and error messages should stay as they are.

The benchmarks come in pairs, so they are only worth something if both sides search for the same bytes in the same document. At present that agreement rests on numbers typed by hand. `Mark` goes into the pattern field with a 16, is planted with a `memcpy` of 16, is searched for with a 16 and is stepped over with `m + 16`. `Replacement` has its own 8 in the field set-up and in the copy, and the 8 in `SmallLength - 8 * ReplaceMatches` is the difference between the two lengths, also worked out by hand.

The failure this invites is a quiet one. Suppose someone extends `Mark` to 20 bytes and changes nothing else. The document, the field and `memmem` all still use its first 16 bytes, every check passes, and the benchmark measures something other than what its data says. If only some of the numbers are updated, the two sides may search for different patterns, and whether a check notices depends on which number was missed.

The first pair avoids literal 16s with `PatternLength`, but at the price of a roundabout definition. The pattern is written into the last bytes of `Contents()` by a loop over `0xA0 + i`, and `Pattern()` then recovers it by pointing back into that buffer. A reader has to combine the two to learn what is searched for. I want the pattern to be a plain array that the document is built from, not the other way round.

The second awkward point is how results are compared. Our side checks `doc->Cursor` against a position. The references keep a `const void *` from `memmem` and compare it with an address, `Pattern()` in one case and `bytes.data() + bytes.size() - 16` in the other. Both sides mean "the match is at the very end", yet they say it in different terms, which makes it harder to see that they expect the same thing.

I therefore introduce a small local type, `ByteView`, which holds a pointer and an `int64_t` length. It converts implicitly from a `std::vector<uint8_t>`, from a `uint8_t` array and from a `char` array. The implicit conversions are deliberate, because a call such as `SetField(PatternFieldGadget, Mark)` should leave no room for a length. `int64_t` matches the length type that `HexViewCommand` and `InsertBinary` already take.

The `char` array case needs care. An array initialised from a string literal has one more element than the text has characters, so taking the array size directly would put a zero byte into the pattern. That constructor uses `N - 1`. For a 16-character text it gives 16, the number the present calls write out, whereas `sizeof` would give 17 and both the document and the search would take in a terminator that is not part of the text.

I considered naming the lengths instead, with constants like `PatternLength` for the text, the mark and the replacement. That removes the bare numbers but still leaves each call to pair the right pointer with the right constant, which is the mistake I want to rule out. `std::span` would be the standard answer, but it needs C++20, and I have not established that the program is built with it. A few lines of local code avoid that question.

Four helpers sit on top of the view. `SetField` fills a hex field, `PutBytes` copies a run into a vector and returns the position behind it, `LastPosition` gives the position where a run ends exactly at the end of the bytes, and `MemmemPosition` calls `memmem` and turns its pointer into a position, or -1 when there is no match. The call to `memmem` itself stays, since it is the baseline the references exist to measure.

`FreshDocument` moves up beside these helpers and takes a `ByteView`. `BM_SearchNextOurs` currently repeats its steps by hand: the same destroy, the same 800 by 600 canvas with `HexViewNoDocument`, the same empty editor file, then an insert with the length spelled out as `DocumentLength`. Calling `FreshDocument(Contents())` gives the same view and takes the length from the vector. The only difference in order is that the contents may now be generated before the old view is destroyed, and that still happens before the timed loop.

For the first pair the numbers work out as follows. `DocumentLength` is 512 shifted left by 20, which is 536870912. The present check compares the cursor with `DocumentLength - PatternLength`, that is 536870896, and the reference compares a pointer to that same byte. With the new code both sides compare with `LastPosition`, which subtracts the array's 16 from the vector's 536870912 and gives 536870896 again. The array holds 0xA0 to 0xAF, exactly what the loop produces.

The replace reference gains the most. It currently keeps `at`, `end` and `to` as raw pointers and casts their differences to `size_t` for each call. I rewrite it with positions `from` and `to`. Take 40 bytes with one mark at position 10. The present loop copies 10 bytes, writes 8, moves `at` to offset 26 and copies the remaining 14, so `out` shrinks to 32. The new loop copies `part(0, 10)`, writes the replacement so that `to` is 18, sets `from` to 26 and copies `part(26, 40)`, which also ends at 32.

The edges of that loop stay sound. When a mark ends exactly at the end of the bytes, `from` equals the length, `MemmemPosition` searches zero bytes for a longer pattern and returns -1, and the final copy has length 0. Position 0 is a valid match, so the loop condition has to be `at >= 0` rather than a plain truth test. A match at the very start would otherwise end the loop at once.

The timed work should not shift noticeably. Each reference search adds one null test and one pointer subtraction around a `memmem` over the whole buffer. In the replace loop that cost comes once per match, and the 8-byte copy now goes through `PutBytes`, which the compiler probably inlines. `hit` is a non-const `int64_t`, so `benchmark::DoNotOptimize` still receives an ordinary lvalue, as it does with the pointer today.

The checks inside the benchmarks are the right place to pin this down, and they keep their conditions and messages. The expected length after Replace All becomes `SmallLength` minus the number of matches times the difference between the two run lengths, which is 16 minus 8 with the present data and so equals the old expression. Running each search and replace benchmark once is a useful first test but not enough to confirm the rewrite, because a wrong length shared by the document and the search would still pass every check.

@@ -36,7 +36,57 @@
 
 constexpr int MainWindow = 0;
 constexpr int64_t DocumentLength = int64_t{512} << 20;
-constexpr int PatternLength = 16;
+
+// What the search_next pair looks for: the last bytes of its document.
+const uint8_t Pattern[] = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7,
+                           0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF};
+
+// A run of bytes with its length. Vectors and arrays convert to it, so that
+// the length always comes from the data and no call states one of its own.
+struct ByteView {
+    const uint8_t *Data = nullptr;
+    int64_t Length = 0;
+
+    ByteView(const uint8_t *data, int64_t length) : Data(data), Length(length) {}
+    ByteView(const std::vector<uint8_t> &bytes) : ByteView(bytes.data(), static_cast<int64_t>(bytes.size())) {}
+    template <size_t N>
+    ByteView(const uint8_t (&bytes)[N]) : ByteView(bytes, static_cast<int64_t>(N)) {}
+    // Text from a string literal: its closing zero is not part of the run.
+    template <size_t N>
+    ByteView(const char (&text)[N])
+        : ByteView(reinterpret_cast<const uint8_t *>(text), static_cast<int64_t>(N) - 1) {}
+
+    // The bytes from position from up to, not including, position to.
+    ByteView part(int64_t from, int64_t to) const { return ByteView(Data + from, to - from); }
+};
+
+// Where run starts when it is the end of bytes.
+int64_t LastPosition(ByteView bytes, ByteView run) { return bytes.Length - run.Length; }
+
+// Position of memmem's first match of run at or after start, or -1.
+int64_t MemmemPosition(ByteView bytes, ByteView run, int64_t start = 0) {
+    const void *hit = memmem(bytes.Data + start, static_cast<size_t>(bytes.Length - start), run.Data,
+                             static_cast<size_t>(run.Length));
+    return hit ? static_cast<const uint8_t *>(hit) - bytes.Data : -1;
+}
+
+// Copies run over the bytes of to at position; returns the position behind it.
+int64_t PutBytes(std::vector<uint8_t> &to, int64_t position, ByteView run) {
+    std::memcpy(to.data() + position, run.Data, static_cast<size_t>(run.Length));
+    return position + run.Length;
+}
+
+// Makes bytes the whole content of a hex field of the search window.
+void SetField(int gadget, ByteView bytes) { HexViewCommand(gadget, HexReplaceAll, bytes.Data, bytes.Length); }
+
+// A new main view showing a document that holds bytes.
+Document *FreshDocument(ByteView bytes) {
+    DestroyHexView(MainViewGadget);
+    CreateHexView(MainViewGadget, MainWindow, 0, 0, 800, 600, HexViewNoDocument);
+    Document *doc = NewEditorFile(MainViewGadget, "");
+    InsertBinary(doc->Store, 0, bytes.Data, bytes.Length);
+    return doc;
+}
 
 // The bytes of both sides: random, with the pattern as the last 16.
 const std::vector<uint8_t> &Contents() {
@@ -47,24 +97,19 @@
             const uint64_t v = random();
             std::memcpy(b.data() + i, &v, 8);
         }
-        for (int i = 0; i < PatternLength; ++i) b[b.size() - PatternLength + i] = static_cast<uint8_t>(0xA0 + i);
+        PutBytes(b, LastPosition(b, Pattern), Pattern);
         return b;
     }();
     return bytes;
 }
 
-const uint8_t *Pattern() { return Contents().data() + DocumentLength - PatternLength; }
-
 void BM_SearchNextOurs(benchmark::State &state) {
-    DestroyHexView(MainViewGadget);
-    CreateHexView(MainViewGadget, MainWindow, 0, 0, 800, 600, HexViewNoDocument);
-    Document *doc = NewEditorFile(MainViewGadget, "");
-    InsertBinary(doc->Store, 0, Contents().data(), DocumentLength);
-    HexViewCommand(PatternFieldGadget, HexReplaceAll, Pattern(), PatternLength);
+    Document *doc = FreshDocument(Contents());
+    SetField(PatternFieldGadget, Pattern);
     for (auto _ : state) {
         doc->Cursor = 0;
         LastMatch() = -1;
-        if (SearchNext() != SearchOutcome::Found || doc->Cursor != DocumentLength - PatternLength) {
+        if (SearchNext() != SearchOutcome::Found || doc->Cursor != LastPosition(Contents(), Pattern)) {
             state.SkipWithError("the pattern was not found at the end");
             break;
         }
@@ -76,9 +121,9 @@
 void BM_SearchNextReference(benchmark::State &state) {
     const std::vector<uint8_t> &bytes = Contents();
     for (auto _ : state) {
-        const void *hit = memmem(bytes.data(), bytes.size(), Pattern(), PatternLength);
+        int64_t hit = MemmemPosition(bytes, Pattern);
         benchmark::DoNotOptimize(hit);
-        if (hit != Pattern()) {
+        if (hit != LastPosition(bytes, Pattern)) {
             state.SkipWithError("memmem missed the pattern");
             break;
         }
@@ -109,29 +154,21 @@
 const std::vector<uint8_t> &TextContents() {
     static const std::vector<uint8_t> bytes = [] {
         std::vector<uint8_t> b = RandomBytes(SmallLength, 11);
-        std::memcpy(b.data() + b.size() - 16, TextInDocument, 16);
+        PutBytes(b, LastPosition(b, TextInDocument), TextInDocument);
         return b;
     }();
     return bytes;
 }
 
-Document *FreshDocument(const std::vector<uint8_t> &bytes) {
-    DestroyHexView(MainViewGadget);
-    CreateHexView(MainViewGadget, MainWindow, 0, 0, 800, 600, HexViewNoDocument);
-    Document *doc = NewEditorFile(MainViewGadget, "");
-    InsertBinary(doc->Store, 0, bytes.data(), static_cast<int64_t>(bytes.size()));
-    return doc;
-}
-
 void BM_SearchNoCaseOurs(benchmark::State &state) {
     Document *doc = FreshDocument(TextContents());
-    HexViewCommand(PatternFieldGadget, HexReplaceAll, reinterpret_cast<const uint8_t *>(TextTyped), 16);
+    SetField(PatternFieldGadget, TextTyped);
     SetControlState(SearchMatchCaseCheck, 0);
     for (auto _ : state) {
         doc->Cursor = 0;
         doc->SelectionLength = 0;
         LastMatch() = -1;
-        if (SearchNext() != SearchOutcome::Found || doc->Cursor != SmallLength - 16) {
+        if (SearchNext() != SearchOutcome::Found || doc->Cursor != LastPosition(TextContents(), TextInDocument)) {
             state.SkipWithError("the text was not found at the end");
             break;
         }
@@ -144,9 +181,9 @@
 void BM_SearchNoCaseReference(benchmark::State &state) {
     const std::vector<uint8_t> &bytes = TextContents();
     for (auto _ : state) {
-        const void *hit = memmem(bytes.data(), bytes.size(), TextInDocument, 16);
+        int64_t hit = MemmemPosition(bytes, TextInDocument);
         benchmark::DoNotOptimize(hit);
-        if (hit != bytes.data() + bytes.size() - 16) {
+        if (hit != LastPosition(bytes, TextInDocument)) {
             state.SkipWithError("memmem missed the text");
             break;
         }
@@ -165,7 +202,7 @@
     static const std::vector<uint8_t> bytes = [] {
         std::vector<uint8_t> b = RandomBytes(SmallLength, 12);
         const int64_t step = SmallLength / ReplaceMatches;
-        for (int64_t i = 0; i < ReplaceMatches; ++i) std::memcpy(b.data() + i * step + step / 2, Mark, 16);
+        for (int64_t i = 0; i < ReplaceMatches; ++i) PutBytes(b, i * step + step / 2, Mark);
         return b;
     }();
     return bytes;
@@ -173,10 +210,11 @@
 
 void BM_ReplaceAllOurs(benchmark::State &state) {
     Document *doc = FreshDocument(MarkedContents());
-    HexViewCommand(PatternFieldGadget, HexReplaceAll, Mark, 16);
-    HexViewCommand(ReplaceFieldGadget, HexReplaceAll, Replacement, 8);
-    for (auto _ : state) {
-        if (ReplaceAll() != ReplaceMatches || doc->Store->Length != SmallLength - 8 * ReplaceMatches) {
+    SetField(PatternFieldGadget, Mark);
+    SetField(ReplaceFieldGadget, Replacement);
+    const int64_t shorter = ByteView(Mark).Length - ByteView(Replacement).Length;   // by each match
+    for (auto _ : state) {
+        if (ReplaceAll() != ReplaceMatches || doc->Store->Length != SmallLength - shorter * ReplaceMatches) {
             state.SkipWithError("not every mark was replaced");
             break;
         }
@@ -189,24 +227,19 @@
 }
 
 void BM_ReplaceAllReference(benchmark::State &state) {
-    const std::vector<uint8_t> &bytes = MarkedContents();
-    for (auto _ : state) {
-        std::vector<uint8_t> out(bytes.size());
-        const uint8_t *at = bytes.data(), *end = bytes.data() + bytes.size();
-        uint8_t *to = out.data();
+    const ByteView bytes = MarkedContents();
+    for (auto _ : state) {
+        std::vector<uint8_t> out(static_cast<size_t>(bytes.Length));
+        int64_t from = 0, to = 0;   // positions in bytes and in out
         int64_t count = 0;
-        while (const void *hit = memmem(at, static_cast<size_t>(end - at), Mark, 16)) {
-            const auto *m = static_cast<const uint8_t *>(hit);
-            std::memcpy(to, at, static_cast<size_t>(m - at));
-            to += m - at;
-            std::memcpy(to, Replacement, 8);
-            to += 8;
-            at = m + 16;
+        for (int64_t at = MemmemPosition(bytes, Mark); at >= 0; at = MemmemPosition(bytes, Mark, from)) {
+            to = PutBytes(out, to, bytes.part(from, at));
+            to = PutBytes(out, to, Replacement);
+            from = at + ByteView(Mark).Length;
             ++count;
         }
-        std::memcpy(to, at, static_cast<size_t>(end - at));
-        to += end - at;
-        out.resize(static_cast<size_t>(to - out.data()));
+        to = PutBytes(out, to, bytes.part(from, bytes.Length));
+        out.resize(static_cast<size_t>(to));
         benchmark::DoNotOptimize(out.data());
         if (count != ReplaceMatches) {
             state.SkipWithError("the loop missed marks");
